Pull refuses an executable built for another platform only when the first layer carries both the os and arch annotations. If a reference resolves straight to a manifest and that layer has no such annotations, the executable is downloaded and returned, even when the image's own plugin configuration names an incompatible os and arch. Such a pull should fail as an incompatible platform before the executable is downloaded, and the message should show that the image config named it. Complete layer annotations and a platform matched in an index still take precedence, and images that state no full platform remain accepted.

The platform check in Pull looks at one source only. It searches the annotations of the first layer for org.opencontainers.image.os and org.opencontainers.image.arch, and it compares the joined value with arch only when both are present. The comment there says it directly: a layer lacking either one is accepted as it is. For an image that arrives through an index this is tolerable, because SelectPlatformManifest has already matched an entry. For a reference that resolves directly to a manifest, nothing else in this sequence looks at the platform.

The information is often already in memory at that point. Just before the layer is examined, Pull reads the config blob and decodes it into PluginConfig, which has os and arch members. The result goes into out.config and plays no part in deciding whether the layer should be fetched. So an image can say in its own configuration that it is built for another system, and Pull still hands back the executable.

Take a reference that resolves to a plain manifest, a wanted platform of linux/amd64, a layer without annotations, and a config holding os darwin and arch arm64. Today both find calls return end, the condition is false, and Pull goes on to the size limit and the layer. The mismatch then probably shows up only when something tries to start the file, and an error from that moment says much less about the cause.

With the check I have in mind, the same image fails before the layer is requested. The message reads: failed to extract binary: image config: plugin architecture "darwin/arm64" is incompatible with runtime architecture "linux/amd64". The kind is still the one IncompatibleArchitecture gives, because Wrap passes on the kind of its cause. A caller that tests with IsIncompatibleArchitecture therefore recognises this failure the way it recognises the existing one.

The main design question is which source wins when several name a platform. I keep the layer's annotations first, since they describe the very bytes that are about to be downloaded and they already decide today. If both are present, their verdict is final in either direction, and the config is not consulted. An image with correct annotations and a carelessly copied config therefore behaves as it does now, and the text of an annotation mismatch does not change.

Second comes the index entry. A descriptor chosen by SelectPlatformManifest has a platform that equals the wanted one or is compatible with it, so a second comparison would add nothing. I only need to know that such a match took place, and manifest_desc.platform tells me that, because the platform member is filled for index entries only. When it is set and the layer has no complete annotations, the check succeeds without looking at the config.

I considered letting the config overrule the index entry as well. That would refuse images that pull successfully today, for example when a publisher builds several platforms and reuses one config blob for all of them. The index is the place where a publisher states which manifest serves which platform, so I trust it over a field inside the image. The config is the last resort, used only when neither of the stronger sources speaks.

Half a platform is no platform. For the layer I keep the present rule that both annotations must exist. An annotation that exists but is empty still counts as present, so two empty annotations still give "/" and are compared as they are now. For the config the test has to be emptiness, because the JSON reader leaves a missing os or arch as an empty string. I do not combine an os from one source with an arch from another, since the result would be a platform that nobody stated.

Compatibility stays with IsCompatibleArchitecture, not plain equality. If linux/arm64 is wanted and the config says linux/amd64, the pull is accepted, because that function lets arm64 run amd64. Comparing strings directly would be simpler, but it would reject a combination that the annotation check and the index selection both allow. The three sources should differ in precedence, not in what they regard as compatible.

The config step also has to be easier to reason about, because its outcome now influences the download. I move it into a helper, FetchConfig, that returns an optional PluginConfig or an error. A config that is absent, has a size of zero or below, or does not decode gives an empty optional. A declared size above 1048576 bytes and a failed blob fetch are errors. Pull adds the "failed to fetch config" context in one place, so both messages read as they do now.

A config that does not decode deserves a moment's thought, since one could argue that it should now stop the pull. I leave it as it is: the present code treats the configuration as optional, and an unreadable one states no platform. Failing there would turn a formatting mistake into a refusal, which is a different decision from honouring a platform that is clearly stated.

The comparison itself goes into CheckPlatform, with LayerPlatform and ConfigPlatform each answering what one source states. Adding another condition to the inline block would work, but the precedence would then be hidden in nested conditions with two similar failure returns. With a function that returns a Status, the order of the sources is the order of the statements, and Pull wraps any failure once with "failed to extract binary". The "image config" context is added only for the config source, so a publisher knows which place to correct.

Callers see one difference: some pulls that succeed today fail with an incompatible platform. OCIPluginClient calls Pull and receives a Result, so no signature changes. One consequence I accept is that a config using an os or arch spelling that IsCompatibleArchitecture does not know, such as a processor alias, may now be refused when it is the only source. The wanted platform is written as os/processor, and the fix for the publisher is to use that same spelling or to annotate the layer.

Tests should pin down the precedence with a fake registry. A plain manifest with an incompatible config and no annotations must fail with IsIncompatibleArchitecture, and the layer blob must not be requested. The same config must be accepted when the layer has compatible annotations, and also when the manifest was selected from an index. Further cases are a config with only os or only arch, a config that is not JSON, and linux/amd64 under a wanted linux/arm64, all of which must still return the executable.

@@ -1,14 +1,17 @@
 /*
  * Turns an image reference into the bytes of a plugin executable held in memory. Pull fills one
  * set of repository options, lets ConfigureAuth add credentials, resolves the name, narrows an
- * index to one manifest with SelectPlatformManifest, and then reads the config blob and the first
- * layer. Each size and platform check comes before the download it guards. A failure returns at
- * once, so a caller never sees a half-filled PullResult, though its config may be absent.
+ * index to one manifest with SelectPlatformManifest, reads the config blob with FetchConfig, and
+ * reads the first layer once CheckPlatform has accepted it. The config comes first because it may
+ * be the only place where the image names its platform. Each size and platform check comes before
+ * the download it guards. A failure returns at once, so a caller never sees a half-filled
+ * PullResult, though its config may be absent.
  */
 #include "pkg/ociplugins/fetcher.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/json/reader.h"
 #include "platform/oci/repository.h"
@@ -98,6 +101,60 @@
 
 std::string PlatformOf(const oci::Platform& p) { return p.os + "/" + p.architecture; }
 
+// Reads the plugin configuration the manifest points to. A config that is absent or has size zero
+// gives an empty optional without an error. The caller adds the context to a failure.
+Result<std::optional<PluginConfig>> FetchConfig(oci::Repository& repo, const oci::Manifest& manifest) {
+  if (!manifest.config || manifest.config->size <= 0) return std::nullopt;
+  // The limit is 1048576 bytes, and a config of exactly that size still passes. The cast cannot
+  // wrap because the size is known to be positive here.
+  if (static_cast<size_t>(manifest.config->size) > (1u << 20)) {
+    return Fail(Errorf("config size %d exceeds 1 MiB", manifest.config->size));
+  }
+  Result<std::string> content = repo.FetchBlob(*manifest.config);
+  if (!content) return Fail(content.error());
+  // A configuration that is not JSON leaves the plugin without one, and so without a platform
+  // stated there.
+  Result<PluginConfig> parsed = platform::json::FromJson<PluginConfig>(*content);
+  if (!parsed) return std::nullopt;
+  return std::optional<PluginConfig>(std::move(*parsed));
+}
+
+// The platform in the layer's own annotations: "linux" and "arm64" are joined to "linux/arm64".
+// Both annotations have to be present, since half a platform cannot be compared.
+std::optional<std::string> LayerPlatform(const oci::Descriptor& layer) {
+  auto os = layer.annotations.find("org.opencontainers.image.os");
+  auto cpu = layer.annotations.find("org.opencontainers.image.arch");
+  if (os == layer.annotations.end() || cpu == layer.annotations.end()) return std::nullopt;
+  return os->second + "/" + cpu->second;
+}
+
+// The platform in the plugin configuration. The JSON reader leaves a missing os or arch as an
+// empty string, so the configuration counts only when neither is empty.
+std::optional<std::string> ConfigPlatform(const std::optional<PluginConfig>& config) {
+  if (!config || config->os.empty() || config->arch.empty()) return std::nullopt;
+  return config->os + "/" + config->arch;
+}
+
+// Compares the platform the image states for its executable with the wanted one. The order of the
+// sources is their precedence: layer annotations, then the index entry, then the configuration.
+// The first source that names a platform decides alone, and an image that names none is accepted.
+Status CheckPlatform(const oci::Descriptor& manifest, const oci::Descriptor& layer,
+                     const std::optional<PluginConfig>& config, const std::string& arch) {
+  if (std::optional<std::string> stated = LayerPlatform(layer)) {
+    if (!IsCompatibleArchitecture(*stated, arch)) return Fail(IncompatibleArchitecture(*stated, arch));
+    return {};
+  }
+  // Only an index entry has a platform, and SelectPlatformManifest has matched it already. A
+  // configuration shared by the manifests of several platforms must not overrule that match.
+  if (manifest.platform) return {};
+  if (std::optional<std::string> stated = ConfigPlatform(config)) {
+    if (!IsCompatibleArchitecture(*stated, arch)) {
+      return Fail(Wrap("image config", IncompatibleArchitecture(*stated, arch)));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Two passes are needed because a single one could return a merely compatible entry that stands
@@ -158,6 +215,8 @@
     if (!index) return Fail(Wrap("failed to parse index", index.error()));
     Result<oci::Descriptor> chosen = SelectPlatformManifest(*index, arch);
     if (!chosen) return Fail(chosen.error());
+    // The copy keeps the platform of the index entry, which tells CheckPlatform that the match has
+    // been made.
     manifest_desc = *chosen;
   }
   Result<std::string> content = repo.FetchManifest(manifest_desc);
@@ -166,35 +225,17 @@
   if (!manifest) return Fail(Wrap("failed to parse manifest", manifest.error()));
   out.manifest = manifest_desc;
 
-  if (manifest->config && manifest->config->size > 0) {
-    // The limit is 1048576 bytes, and a config of exactly that size still passes. The cast cannot
-    // wrap because the size is known to be positive here. A config that is absent or has size zero
-    // is skipped without an error.
-    if (static_cast<size_t>(manifest->config->size) > (1u << 20)) {
-      return Fail(Wrap("failed to fetch config", Error(Errorf("config size %d exceeds 1 MiB", manifest->config->size))));
-    }
-    Result<std::string> config = repo.FetchBlob(*manifest->config);
-    if (!config) return Fail(Wrap("failed to fetch config", config.error()));
-    // A configuration that is not JSON leaves the plugin without one.
-    if (Result<PluginConfig> parsed = platform::json::FromJson<PluginConfig>(*config)) {
-      out.config = std::move(*parsed);
-    }
-  }
+  Result<std::optional<PluginConfig>> config = FetchConfig(repo, *manifest);
+  if (!config) return Fail(Wrap("failed to fetch config", config.error()));
+  out.config = std::move(*config);
 
   if (manifest->layers.empty()) {
     return Fail(Wrap("failed to extract binary", Error("no layers found in manifest")));
   }
   const oci::Descriptor& layer = manifest->layers[0];
-  auto os = layer.annotations.find("org.opencontainers.image.os");
-  auto cpu = layer.annotations.find("org.opencontainers.image.arch");
-  // The layer is checked only when both annotations are present; "linux" and "arm64" are joined to
-  // "linux/arm64" and compared with the wanted platform. A layer lacking either one is accepted as
-  // it is.
-  if (os != layer.annotations.end() && cpu != layer.annotations.end()) {
-    std::string layer_platform = os->second + "/" + cpu->second;
-    if (!IsCompatibleArchitecture(layer_platform, arch)) {
-      return Fail(Wrap("failed to extract binary", IncompatibleArchitecture(layer_platform, arch)));
-    }
+  // A layer without both platform annotations is judged by the index entry or the configuration.
+  if (Status s = CheckPlatform(manifest_desc, layer, out.config, arch); !s) {
+    return Fail(Wrap("failed to extract binary", s.error()));
   }
   const int64_t limit = config_.max_plugin_size >= 1 ? config_.max_plugin_size : 536870912;
   // Tested on the declared size so that an oversized layer is refused before its download starts.
